When compression or decompression fails, the result misreports what happened. `produced` counts bytes that were still buffered or that the sink refused, so it can exceed what was really output. A short `FileSource` read that ends in an error discards the good bytes in front of it, even if they complete a stream. A full sink can be reported as a truncated stream, and the encoder keeps coding after its source has failed. Wanted: `produced` counts only what the sink accepted, readable bytes are used before the read error is reported, coding stops at a failure, and the status names the first failure. Successful runs keep their bytes and counts.

The problem starts with how `OutBuffer` counts. `Flush` adds `len_` to `flushed_` whether or not `sink_.Write` succeeded, and `Written` then adds whatever is still sitting in the buffer. The comment on `flushed_` even admits that it includes bytes lost to the sink's error. On a successful run this is harmless, because the final flush empties the buffer and every write was accepted. On a failed run the number describes what the coder wanted to output, which is not what `produced` promises as "output bytes".

Take a source that delivers the five bytes `abcde` and then fails. Today the encoder codes them as five literals into the buffer, finds `in_.error` set, reports `ReadError` and does not flush. `Written` returns 0 + 5, so `produced` is 5 although the sink has received nothing. With a source that ends normally and a sink that refuses every write, the five literals plus the three bytes of the end code make 8. `flushed_` still grows by 8 and `produced` says 8. Both cases should say 0.

I fix this in `OutBuffer` itself: `flushed_` grows only when `Write` returns true, and `Written` returns `flushed_` alone. The alternative is to flush the encoder's buffer on a read error so that the old sum becomes true. I don't want that, because it would push a partial stream into sinks that currently receive nothing from a small failing source. A caller may have to clean up after that, and counting correctly needs no such side effect.

`Sink::Write` only answers yes or no, so a refused block counts as zero even if part of it got through, as can happen with a partial `fwrite`. That is the best the interface allows. It makes `produced` the total of the blocks that the sink confirmed, which is a usable lower bound. After the first refusal `Flush` still empties the buffer, so `Put` and `PutRun` never get stuck on a full one, and the sink is not called again.

The next weakness is in `FileSource::Read`. If `fread` returns 6000 of the requested 10000 bytes and sets the error flag, the function returns -1 and the 6000 good bytes are gone. This hurts most when decoding from a damaged medium. If the end code lies within those 6000 bytes, the whole stream was readable, yet the decoder sees only a read error. The new condition returns -1 only when `fread` delivered nothing and `ferror` is set, so the 6000 bytes go out first.

The error is not lost by doing this. The stdio error flag stays set until someone clears it, so a later call that gets no bytes returns -1 instead of 0. If the C library retries and the retry succeeds, the data continues, but reaching the end still reports the failure, because that last empty read sees the flag. A reader that needs the whole source therefore still ends in `ReadError`. I keep a `size > 0` test so that a request for zero bytes returns 0, as it does now.

Then there is the order of failures. In `Decode`, `out_.error` is checked only at the bottom of the loop, after the next code has been read. `EmitRun` can already have hit the sink's error by then, but the following `in_.Get()` may return -1 first, and `Ended` then answers `Truncated` or `ReadError`. A bad copy right after the run would hide the write error in the same way. For whoever restores a backup, a full disk and a damaged backup call for quite different actions.

A concrete stream shows it: ten literals, one copy code with `k` equal to 15 from position 0, then 9950 literals, and then the input ends without an end code. That is 9963 input bytes, which fit in one input block. The output is 74 bytes and then 9950 more, so the 10000-byte output buffer overflows inside the last run. If the sink refuses that flush, the present code goes on to `Get`, finds no input and returns `Truncated`. With a check straight after `EmitRun` it returns `WriteError`.

On the encoder side the reverse can happen. After a read error the loop keeps coding the look-ahead it already holds, and if that work triggers a flush that fails, the last `if (out_.error)` turns `ReadError` into `WriteError`. Coding that tail has no value, since the stream gets no end code anyway. I therefore leave the loop when either side has failed, and skip it entirely when the initial fill of the window already ran into the error. A sink may now miss one last block that the tail would have flushed, which only concerns a stream that is already a failure.

Stopping there also makes the final status simple. Each step of the loop codes first and reads afterwards, so if both flags are set, the sink failed first and `WriteError` is right. If only `in_.error` is set, the answer is `ReadError`. The end code is written only when neither flag is set, and a refusal of that last flush shows up in `out_.error` in the same test. An empty source still gets its end code, because `n` is 0 and no error is set.

Successful runs don't change. With no error the loop conditions evaluate as before, the same codes are emitted, and the final `Flush` makes `flushed_` equal to the old sum. The decoder's final flush should do the same for its own count, which I still have to check. The fuzzer compares the two search modes byte for byte, and that comparison should not be affected.

Tests should pin `produced` against the bytes a recording sink accepted, for a source that fails after a few bytes and for a sink that refuses the first or the second block. One test should decode the 9963-byte stream above into a refusing sink and expect `WriteError`. The `FileSource` case needs a stdio stream that delivers some bytes before it fails, which probably means a platform-specific custom stream. The existing status checks for failing sources and full sinks should keep passing.

@@ -19,7 +19,10 @@
 
 long FileSource::Read(unsigned char* buffer, size_t size) {
     size_t n = std::fread(buffer, 1, size, f_);
-    if (n < size && std::ferror(f_)) return -1;
+    // Bytes that arrived before a failure are good, so they are handed out
+    // first. The stream keeps its error flag: the read that gets nothing
+    // reports the failure.
+    if (size > 0 && n == 0 && std::ferror(f_)) return -1;
     return static_cast<long>(n);
 }
 
@@ -94,20 +97,28 @@
             n -= k;
         }
     }
+    // Hands the buffered bytes to the sink. After the sink's first failure
+    // it is not called again and the bytes are dropped.
     bool Flush() {
-        if (len_ && !error && !sink_.Write(buf_, len_)) error = true;
-        flushed_ += len_;
+        if (len_ && !error) {
+            if (sink_.Write(buf_, len_))
+                flushed_ += len_;
+            else
+                error = true;
+        }
         len_ = 0;
         return !error;
     }
-    uint64_t Written() const { return flushed_ + len_; }
+    // What the sink has accepted; bytes still buffered or dropped after an
+    // error are not output.
+    uint64_t Written() const { return flushed_; }
     bool error = false;
 
 private:
     ByteSink& sink_;
     unsigned char buf_[kLz77BufferSize];
     size_t len_ = 0;
-    uint64_t flushed_ = 0;  // bytes handed to the sink (or lost to its error)
+    uint64_t flushed_ = 0;  // bytes of the blocks that the sink accepted
 };
 
 class Encoder {
@@ -125,7 +136,8 @@
         }
         // An empty source still gets its end code, so that every stream in a
         // backup is self-delimiting even if a file shrank while being saved.
-        if (n > 0) {
+        // A source that failed this early leaves nothing worth coding.
+        if (n > 0 && !in_.error) {
             InitTree();
             Literal(win_[0]);
             int q = 1, remaining = n - 1;
@@ -141,7 +153,7 @@
                 int bestPos = 0;
                 if (indexed_ && remaining < F) DropIndex();
                 if (indexed_ && LiteralRun(q, remaining)) {
-                    if (out_.error) break;
+                    if (out_.error || in_.error) break;
                     continue;
                 }
                 int len = Insert(q, remaining, bestPos);
@@ -181,16 +193,23 @@
                         --remaining;
                     q = (q + 1) & (N - 1);
                 }
-                if (out_.error) break;
-            }
-        }
-        if (in_.error) {
+                // After a read error the rest of the look-ahead is not coded:
+                // the stream stays incomplete anyway, and a sink failing on
+                // it would hide the read error.
+                if (out_.error || in_.error) break;
+            }
+        }
+        // Only a complete stream gets the end code.
+        if (!out_.error && !in_.error) {
+            Code(0);
+            out_.Flush();
+        }
+        // The first failure counts. Each step above codes before it reads, so
+        // when both sides have failed, the sink was first.
+        if (out_.error)
+            r.status = Lz77Status::WriteError;
+        else if (in_.error)
             r.status = Lz77Status::ReadError;
-        } else {
-            Code(0);
-            if (!out_.Flush()) r.status = Lz77Status::WriteError;
-        }
-        if (out_.error) r.status = Lz77Status::WriteError;
         r.consumed = in_.Consumed();
         r.produced = out_.Written();
         return r;
@@ -579,7 +598,12 @@
         for (;;) {
             // Runs of literals are the common case in photographs: move them whole.
             const unsigned char* run = nullptr;
-            if (size_t n = in_.TakeUntil(ESC, run)) EmitRun(run, n);
+            if (size_t n = in_.TakeUntil(ESC, run)) {
+                EmitRun(run, n);
+                // Checked before reading on: the end of the input or a bad
+                // copy after the run must not hide the sink's failure.
+                if (out_.error) return Lz77Status::WriteError;
+            }
             int c = in_.Get();
             if (c < 0) return Ended();
             if (c != ESC) {
